The bundle tests leave much of what AssetBundle promises unchecked. Please cover the rest of a bundle's life:
- typeless lookups
- the sweep of unused assets
- unloading every bundle at once, keeping or destroying what was loaded
- manifests read from disk, including names they do not list

For downloads, cover several running at once, an address given with its own hash, the pending count while a request runs, and a retry once a tampered file is repaired. The game relies on these when it changes scenes and fetches content, so a regression should fail here. Existing checks stay as they are.

The header for AssetBundle promises more than these tests hold it to. The present lines check typed lookups, the manifest's order and the hash of a listed bundle, and they check that failed downloads bring the pending count back to zero. They say little about what happens to built objects when nothing uses them any more, or about requests that overlap. I want to close those gaps from the test side, because the contract is already written down and the program should already meet it.

The smallest gap is the lookup without a type. The lines around the `LoadAsset<Kitchen>("car")` check use the template with an explicit type, while the class also has a plain overload that returns an `Object*`. With `car`, `k` and the road material already at hand in that test, the natural place is right there. The plain lookup of "car" must give the same pointer as the typed one, "road" must give the material that the car refers to, "bgm" must give a text, and "none" must give null.

The sweep is the largest gap. `Resources::UnloadUnusedAssets` is documented to treat objects from bundles like its own cached ones, where used means reachable from a root object in the world. If the sweep missed bundles, memory would grow with each scene. If it were too eager, a live object would lose its material. Both mistakes are easy to make, so the test has to exercise survival as well as removal.

My example for the sweep is a bundle with the car, the road material and the bgm text all loaded. A root object named holder gets a `Kitchen` whose `prefab` field names the car. After the sweep, the car survives because the holder names it, and the road survives because the car's own component refers to it. The text is dropped because nothing leads to it. I hold all three through `Ref`, which reads as empty once its object is destroyed, so the test never touches a dangling pointer.

The second half of that test destroys the holder and sweeps again. Now the car and the road must both go, while the bundle itself stays in the registry under the same pointer. Asking for the car once more has to build it anew with its material in place. That last step matters because a bundle that kept a stale entry for a swept object could answer with something dead or incomplete.

I considered checking the nested wheel's template in the sweep too, since the car is built from it. I leave it out. The car holds a copy of the wheel, and whether the bundle's own wheel template counts as used through that copy is not something the documentation settles. A check there would pin down an implementation detail rather than the contract.

Unloading all bundles takes a flag that decides the fate of the loaded objects, so I run the same scenario with both values of `destroyLoaded`. Two bundles are loaded, and one object is taken from each, so a mistake that handles just one bundle shows up. With false, the wheel and the text must still be alive afterwards. With true, both must read as empty. In either case the registry must be empty. I also instantiate the wheel first: the copy belongs to the world and was never loaded from the bundle, so it has to survive both runs.

For manifests, the HTTP test already compares the order and one hash, but there each file carries the same name as the bundle in it. That cannot tell whether the manifest lists the file's name or the bundle's own. I therefore write `scene_root` to a file called first and `sound_bundle` to a file called second, and pass them to `WriteManifestBundle` in reverse. The expected list is `sound_bundle` and then `scene_root`, and the name first must not be listed. This needs no server, so it sits with the tests that work on files.

The same test loads the file named first, using the hash that the manifest gives for `scene_root`. That ties the manifest's hash to the check that a loader makes with it. The bundle it returns holds prefabs and a text but no manifest, so `GetManifest` must answer null for it. In the HTTP test I add the complement: win64 does not list itself, so `Contains` is false and its hash is the empty string, while `scene_root` is listed.

The pending count is at present compared with zero after a failed download, and a function that always returned zero would pass that. In the manifest test, one download is started and the callback has not run yet, so the count must be 1 there and 0 once the request is done. With two different bundles requested in a row, it must be 2 before any frame runs. I make that check before asking for `scene_root` a second time, because the documentation does not say whether a repeated request shares the transfer already under way.

What I can pin down about the repeated request is its answer. The header says that the same bytes again give the loaded bundle, so whether the program downloads twice or joins the two requests, both must end with the same pointer. Each of the three requests has a callback, and the counter must read exactly 3 at the end. I do not test the order in which they finish, since the transfers run side by side and the order depends on the network.

`LoadFromUrl` also accepts an expected hash without any manifest involved. The new test first passes the SHA-256 of the text "other bytes", which is well formed but belongs to different content. The request must end with a null bundle, an error text and a logged "SHA-256 mismatch", and the registry must stay empty. The same address with the true hash must then succeed, and the bundle must report that hash. Using one address for both attempts shows that the refusal came from the hash and not from the transfer.

The tampered download needs one more step as well. The test replaces `scene_root` after the manifest is made and sees the refusal, but it never shows that the client recovers. I keep the good bytes in `sceneBytes` before they are overwritten, put them back after the failing cases, and request the bundle again with the same manifest. Restoring the saved bytes is safer than writing the bundle a second time, because it does not depend on two builds giving identical files. This has to happen before `StopServer`, and it leaves the check that follows intact, because that one asks for `levels_bundle_1`.

I stay with the existing fixtures and helpers throughout. `StepUntilDone` already bounds the wait and runs one further frame for the completion, so calling it for each request in turn is enough even when a request has finished earlier. A special helper for groups of requests would add machinery without adding a check. No production code has to change, and the present expectations keep their form.

@@ -88,6 +88,11 @@
     EXPECT_EQ(b->LoadAsset<TextAsset>("bgm")->text, "music");
     // Asking for a component type under a prefab's name gives the component on its root.
     EXPECT_EQ(b->LoadAsset<Kitchen>("car"), k);
+    // Without a type the name alone decides: a prefab's root, an asset or a text.
+    EXPECT_EQ(b->LoadAsset("car"), car);
+    EXPECT_EQ(b->LoadAsset("road"), k->material.get());
+    EXPECT_NE(dynamic_cast<TextAsset*>(b->LoadAsset("bgm")), nullptr);
+    EXPECT_EQ(b->LoadAsset("none"), nullptr);
     // Wrong kinds and unknown names answer null.
     EXPECT_EQ(b->LoadAsset<GameObject>("road"), nullptr);
     EXPECT_EQ(b->LoadAsset<TestMaterial>("car"), nullptr);
@@ -162,6 +167,78 @@
     // With true, the objects loaded from the bundle go down with it.
     b->Unload(true);
     EXPECT_FALSE(dropped);
+}
+
+// The sweep of unused assets reaches the objects that bundles have built. One survives while a root
+// in the world leads to it, and the bundle builds a dropped one again when asked.
+TEST_F(Bundles, TheSweepDropsWhatNothingInTheWorldUses) {
+    AssetBundle* b = AssetBundle::LoadFromFile(Write("prefab_bundle", {"Prefabs", "Materials"}));
+    ASSERT_NE(b, nullptr);
+    Ref<GameObject> car(b->LoadAsset<GameObject>("car"));
+    Ref<TestMaterial> road(b->LoadAsset<TestMaterial>("road"));
+    Ref<TextAsset> bgm(b->LoadAsset<TextAsset>("bgm"));
+    ASSERT_TRUE(car && road && bgm);
+    // The holder names the car alone; the material is used through the car's own reference.
+    GameObject* holder = GameObject::Create("holder");
+    holder->AddComponent<Kitchen>()->prefab = car;
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(car);
+    EXPECT_TRUE(road);
+    EXPECT_FALSE(bgm);
+    EXPECT_NE(b->LoadAsset<TextAsset>("bgm"), nullptr);
+
+    // With the holder gone nothing leads to the car any more. The bundle itself is not swept.
+    DestroyImmediate(holder);
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(car);
+    EXPECT_FALSE(road);
+    EXPECT_EQ(AssetBundle::Find("prefab_bundle"), b);
+    GameObject* rebuilt = b->LoadAsset<GameObject>("car");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->GetComponent<Kitchen>()->material);
+}
+
+// Two bundles with an object taken from each, so that handling just one of them would show.
+TEST_F(Bundles, UnloadingAllKeepsOrDestroysWhatWasLoaded) {
+    const std::string prefabs = Write("prefab_bundle", {"Prefabs", "Materials"});
+    const std::string sounds = Write("sound_bundle", {"Sounds"});
+    for (bool destroyLoaded : {false, true}) {
+        SCOPED_TRACE(destroyLoaded ? "destroying" : "keeping");
+        AssetBundle* first = AssetBundle::LoadFromFile(prefabs);
+        AssetBundle* second = AssetBundle::LoadFromFile(sounds);
+        ASSERT_TRUE(first && second);
+        Ref<GameObject> wheel(first->LoadAsset<GameObject>("wheel"));
+        Ref<TextAsset> bgm(second->LoadAsset<TextAsset>("bgm"));
+        ASSERT_TRUE(wheel && bgm);
+        // A copy belongs to the world, not to the bundle, and survives either way.
+        Ref<GameObject> copy(Instantiate(wheel.get()));
+        AssetBundle::UnloadAllAssetBundles(destroyLoaded);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_EQ(static_cast<bool>(wheel), !destroyLoaded);
+        EXPECT_EQ(static_cast<bool>(bgm), !destroyLoaded);
+        EXPECT_TRUE(copy);
+    }
+}
+
+// The files are named unlike the bundles in them, which shows whose name the manifest takes.
+TEST_F(Bundles, AManifestListsBundlesByTheirOwnNames) {
+    auto scene = WriteBundle("scene_root", {"Prefabs"}, (out / "first").string());
+    auto sounds = WriteBundle("sound_bundle", {"Sounds"}, (out / "second").string());
+    ASSERT_TRUE(scene.ok && sounds.ok);
+    auto written = WriteManifestBundle("win64", {(out / "second").string(), (out / "first").string()},
+                                       (out / "win64").string());
+    ASSERT_TRUE(written.ok) << written.error;
+    AssetBundle* b = AssetBundle::LoadFromFile((out / "win64").string(), written.sha256);
+    ASSERT_NE(b, nullptr);
+    AssetBundleManifest* manifest = b->GetManifest();
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"sound_bundle", "scene_root"}));
+    EXPECT_EQ(manifest->GetAssetBundleHash("scene_root"), scene.sha256);
+    EXPECT_FALSE(manifest->Contains("first"));
+    // The listed hash fits the file, and an ordinary bundle holds no manifest.
+    AssetBundle* plain = AssetBundle::LoadFromFile((out / "first").string(), manifest->GetAssetBundleHash("scene_root"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetManifest(), nullptr);
 }
 
 // One way to alter a good bundle and the message it must cause; an empty message means that the
@@ -295,6 +372,10 @@
     // prefab_bundle first.
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"scene_root", "prefab_bundle"}));
     EXPECT_EQ(manifest->GetAssetBundleHash("scene_root"), crypto::Sha256Hex(ReadFileText(scene)));
+    EXPECT_TRUE(manifest->Contains("scene_root"));
+    // The manifest does not list itself, and a name it does not list has no hash.
+    EXPECT_FALSE(manifest->Contains("win64"));
+    EXPECT_EQ(manifest->GetAssetBundleHash("win64"), "");
     // Fetched again (after a reload of the scene, say): the same manifest bundle.
     EXPECT_EQ(FetchManifest(), manifest);
     // Only win64 itself is held; reading a manifest loads none of the bundles it lists.
@@ -307,7 +388,9 @@
         got = b;
     });
     EXPECT_FALSE(called);  // never inside the call
+    EXPECT_EQ(AssetBundle::PendingDownloads(), 1u);
     ASSERT_TRUE(StepUntilDone(r));
+    EXPECT_EQ(AssetBundle::PendingDownloads(), 0u);
     EXPECT_TRUE(called);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, r->assetBundle());
@@ -333,6 +416,8 @@
     ASSERT_TRUE(WriteManifestBundle("win64", {scene, level}, (out / "win64").string()).ok);
     AssetBundleManifest* manifest = FetchManifest();
     ASSERT_NE(manifest, nullptr);
+    // The bytes the manifest knows, to be put back for the retry below.
+    const std::string sceneBytes = ReadFileText(scene);
     // After the manifest was made: scene_root is replaced by other bytes, levels_bundle_1 disappears.
     Write("scene_root", {"Materials"});
     fs::remove(level);
@@ -372,6 +457,15 @@
         EXPECT_TRUE(log.Contains(c.detail)) << (log.lines().empty() ? "nothing logged" : log.lines()[0].text);
     }
 
+    // A refused download leaves nothing in the way: once the right bytes are back, asking again
+    // with the same manifest succeeds.
+    WriteFile(scene, sceneBytes);
+    auto retry = AssetBundle::Download(base, "scene_root", *manifest);
+    ASSERT_TRUE(StepUntilDone(retry));
+    ASSERT_NE(retry->assetBundle(), nullptr);
+    EXPECT_EQ(retry->error(), "");
+    EXPECT_EQ(retry->assetBundle()->sha256(), manifest->GetAssetBundleHash("scene_root"));
+
     // A server that is gone.
     StopServer();
     LogCapture log;
@@ -385,5 +479,53 @@
     EXPECT_EQ(AssetBundle::PendingDownloads(), 0u);
 }
 
+TEST_F(Served, DownloadsAtTheSameTimeAreEachAnswered) {
+    const std::string scene = Write("scene_root", {"Prefabs"});
+    const std::string sounds = Write("sound_bundle", {"Sounds"});
+    ASSERT_TRUE(WriteManifestBundle("win64", {scene, sounds}, (out / "win64").string()).ok);
+    AssetBundleManifest* manifest = FetchManifest();
+    ASSERT_NE(manifest, nullptr);
+
+    int calls = 0;
+    auto count = [&](AssetBundle*) { ++calls; };
+    auto first = AssetBundle::Download(base, "scene_root", *manifest, count);
+    auto second = AssetBundle::Download(base, "sound_bundle", *manifest, count);
+    EXPECT_EQ(AssetBundle::PendingDownloads(), 2u);
+    // Asked for again before the first request has ended; both must get the same bundle.
+    auto twin = AssetBundle::Download(base, "scene_root", *manifest, count);
+    for (const auto& r : {first, second, twin}) {
+        ASSERT_TRUE(StepUntilDone(r));
+        EXPECT_NE(r->assetBundle(), nullptr);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(AssetBundle::PendingDownloads(), 0u);
+    EXPECT_EQ(first->assetBundle(), AssetBundle::Find("scene_root"));
+    EXPECT_EQ(second->assetBundle(), AssetBundle::Find("sound_bundle"));
+    EXPECT_EQ(twin->assetBundle(), first->assetBundle());
+}
+
+// A hash can also come with the address itself, without a manifest.
+TEST_F(Served, AnAddressIsCheckedAgainstTheHashGivenWithIt) {
+    const std::string hash = crypto::Sha256Hex(ReadFileText(Write("scene_root", {"Prefabs"})));
+    const std::string url = base + "scene_root";
+    {
+        LogCapture log;
+        bool called = false;
+        // Well formed, but the hash of some other text.
+        auto refused = AssetBundle::LoadFromUrl(url, crypto::Sha256Hex(std::string("other bytes")),
+                                                [&](AssetBundle* b) { called = b == nullptr; });
+        ASSERT_TRUE(StepUntilDone(refused));
+        EXPECT_TRUE(called);
+        EXPECT_EQ(refused->assetBundle(), nullptr);
+        EXPECT_FALSE(refused->error().empty());
+        EXPECT_TRUE(log.Contains("SHA-256 mismatch"));
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    }
+    auto r = AssetBundle::LoadFromUrl(url, hash);
+    ASSERT_TRUE(StepUntilDone(r));
+    ASSERT_NE(r->assetBundle(), nullptr);
+    EXPECT_EQ(r->assetBundle()->sha256(), hash);
+}
+
 }  // namespace
 }  // namespace assets_test
